The tests for the legacy plaintext source read each file in pieces of one fixed size from start to end. The source promises to honour any read size, and a consumer may well mix short and long reads on one source. A fault that shows only when a long read follows a short one that stopped inside a cipher block could therefore go unnoticed. Please cover reads whose size changes along the way, for every cipher, on one thread and on several. The plaintext and the final position must come out right, and the existing fixed-size checks must stay.

ReadAll takes a single piece size, allocates a buffer of that size and asks the source for the same count on every read until a read comes back short. The test compares the result with what was decrypted to disk and then checks that Position has reached the size of the body. That is a sound check of each size on its own, but no source ever sees two different counts before its end.

This matters because the source has state between reads. If a read stops inside a cipher block, the rest of that block has to be kept and handed out first on the next read, and the chain has to carry on correctly after it. With a fixed size, the amount kept follows one regular pattern. A fixed size of kFileChunkBytes, which is 1048576, always starts its reads on a block boundary for 8-byte and 16-byte blocks, so the longest reads never begin with a kept remainder. Long reads are also the ones that several threads probably share, so that combination deserves a test of its own.

Take a 16-byte block and a body of 3 * kFileChunkBytes + 2 * b + 3 bytes, which is 3145763. With the present ReadAll and a piece of 1048576, the reads start at 0, 1048576, 2097152 and 3145728, and the last one returns 35 bytes. Each of these offsets is a multiple of 16. With the sizes 1 and kFileChunkBytes in turn, the long reads start at 1, 1048578, 2097155 and 3145732 instead, and the last returns 31 bytes. Each long read now begins at a different place inside a block, and the expected plaintext is still the same pattern.

I let ReadAll take a span of sizes and use them in turn, starting over when they run out. The buffer is as large as the largest of them. The alternative is a second reading loop beside the first, but that would duplicate the rule that every piece except the last must come whole, as well as the check that a read after the end gives nothing. The fixed-size test passes a span over its one size, so the counts it requests stay as they are. Its read after the end also keeps its count, because the buffer's size then equals the piece.

Three orders are enough. One byte followed by a chunk makes a long read start inside a block. The sizes b - 1 and 1 followed by a chunk plus a block use up a block in two short reads, so the long read begins exactly at the boundary where nothing should be left over. A chunk plus one byte, then b + 1, then 7, makes a long read stop inside a block and lets short reads pick up the remainder. I do not use random sizes, since a fixed order makes a failure repeatable and the trace can print it.

The body ends in a partial block of 3 bytes, so the special treatment of the tail is also reached after changing sizes. The size is the same for all three orders, because it is long enough for each of them to start over at least once.

The new test compares with the original pattern directly and does not decrypt to disk again. The encryption is asserted to succeed, and the pattern is the strictest expectation available. It still checks that Position equals the body's size at the end, because progress relies on that value whatever the read sizes were.

Each run needs a fresh cipher prepared through ComputeCheckBlock, since the chain must start at the IV, so I follow the set-up of the existing test inside the loops. The sizes must not be zero: a zero-byte read would never count as short, and a list of only zeros would loop forever. The orders contain none, as b - 1 is at least 7 for 8-byte blocks. The opening comment should also say that the sizes may change between reads, so that it describes what the file now covers.

@@ -1,7 +1,12 @@
 // A legacy file's plaintext handed out in memory, read in pieces of any size, is exactly what
 // the file procedure decrypts to disk: for every cipher, bodies around the block and chunk
-// boundaries, and decryption on one thread or shared by several.
+// boundaries, and decryption on one thread or shared by several. The pieces may be of one size
+// throughout or change from read to read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cipher/registry.h"
 #include "fileenc/checkblock.h"
@@ -19,16 +24,18 @@
     return b;
 }
 
-// Reads source to its end in pieces of piece bytes; every piece but the last must come whole.
-Bytes ReadAll(ByteSource& source, std::size_t piece)
+// Reads source to its end in pieces of the given sizes (none of them 0), taken in turn and then
+// over again; every piece but the last must come whole.
+Bytes ReadAll(ByteSource& source, std::span<const std::size_t> pieces)
 {
-    Bytes all, buffer(piece);
-    for (;;) {
+    Bytes all, buffer(*std::max_element(pieces.begin(), pieces.end()));
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t piece = pieces[i % pieces.size()];
         const std::size_t read = source.Read(buffer.data(), piece);
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
         if (read < piece) break;
     }
-    EXPECT_EQ(source.Read(buffer.data(), piece), 0u) << "a read after the end";
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0u) << "a read after the end";
     return all;
 }
 }  // namespace
@@ -60,10 +67,42 @@
                     ComputeCheckBlock(kPassphrase, *cipher, checkBlock.data());
                     MemorySource source(body);
                     LegacyPlaintext plaintext(source, *cipher, threads);
-                    EXPECT_EQ(ReadAll(plaintext, piece), decrypted);
+                    EXPECT_EQ(ReadAll(plaintext, std::span(&piece, 1)), decrypted);
                     EXPECT_EQ(plaintext.Position(), body.size());
                 }
             }
         }
     }
 }
+
+TEST(LegacyPlaintext, GivesThePlaintextWhenThePiecesChangeFromReadToRead)
+{
+    TempDir dir;
+    for (const CipherEntry& entry : AllCiphers()) {
+        const std::size_t b = static_cast<std::size_t>(entry.create()->BlockSize() / 8);
+        const Bytes plain = Pattern(3 * kFileChunkBytes + 2 * b + 3);
+        WriteFile(dir.path("plain"), plain);
+        ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("enc"), kPassphrase, *entry.create()),
+                  FileOpResult::Encrypted);
+        const Bytes file = ReadFile(dir.path("enc"));
+        const std::span body = std::span(file).subspan(kCheckBlockBytes);
+        const std::vector<std::size_t> orders[] = {
+            {1, kFileChunkBytes},             // a long read starts inside a block
+            {b - 1, 1, kFileChunkBytes + b},  // short reads use up a block before a long one
+            {kFileChunkBytes + 1, b + 1, 7},  // a long read stops inside a block
+        };
+        for (const std::vector<std::size_t>& pieces : orders) {
+            for (const std::size_t threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << entry.algorithm << " in pieces of " << testing::PrintToString(pieces)
+                                                << " on " << threads << " threads");
+                const auto cipher = entry.create();
+                Bytes checkBlock(kCheckBlockBytes);
+                ComputeCheckBlock(kPassphrase, *cipher, checkBlock.data());
+                MemorySource source(body);
+                LegacyPlaintext plaintext(source, *cipher, threads);
+                EXPECT_EQ(ReadAll(plaintext, pieces), plain);
+                EXPECT_EQ(plaintext.Position(), body.size());
+            }
+        }
+    }
+}
